The console paint benchmarks report a time even when the view they paint is not the one they are meant to measure. If the platform never puts the window on screen, or gives it another size than the benchmark asked for, the figure still appears as a normal result, and a full repaint of a cut-off grid can seem to meet the 5 ms goal. Such a run should end as a benchmark error that states the reason, with the sizes or cell counts involved where they matter. Rendering to an image should not depend on the window being on screen, and the hidden-widget burst should stay as it is.

These benchmarks are only useful if the view being painted is the view the result is named for. The comment at the top promises a full repaint of a view that shows all 500 rows, with a goal under 5 ms, and that goal means something only when the 500 rows are really there. Today RepaintBench calls show(), fills the console, scrolls to the origin, runs the event loop once more and starts timing. Nothing between show() and the loop asks what the platform did with the window.

Two things can go wrong there. The first is exposure: show() only requests a window, and on a real display the window may appear after the two processEvents() calls, one in Fill() and one before the loop, or not at all if it starts minimized. Qt discards the painting of a window that is not exposed, so a loop that repaints it measures almost nothing and gives a very small time. The second is size: a window manager may shrink a tall window to the screen or tile it, and then the loop times a different number of rows.

The debug-sized view shows the size problem well. The code asks for 733 by 370. Suppose a tiling window manager makes the window 960 by 1080. Under the present code the loop runs and yields a time for an area almost four times as large, with no sign of trouble. With the check, the run ends with "the platform resized the console window from 733x370 to 960x1080" and the loop is not entered.

For the whole grid, assume a cell height of 13 pixels, so 500 rows need 6500 pixels. If the viewport ends up 1060 pixels high, it holds 81 whole rows. The image variant currently renders those 81 rows as if they were the full grid. With the check it stops with "the view shows 81x80 of 500x80 cells", assuming that the 80 columns still fit. The comparison uses VisibleRows() and VisibleCols() against Rows() and Cols(), and it accepts larger values, because the window may have some spare room around the grid.

I take the expected size from console.size() just before show(), rather than repeating the numbers passed to resize(). That way the check works for both window shapes, and it also tolerates a limit that the widget itself applies during resize(), since only a change made after that point counts. An alternative is to accept whatever size arrives and rely on the reader to inspect the cell counts, but a result that looks valid will be compared with earlier ones regardless. Forcing the size again after show() is no better, because a window manager can simply refuse once more.

Exposure needs a wait rather than a single look, since a slow but healthy display should not be reported as broken. WaitUntilExposed runs the event loop and sleeps 10 ms between passes, until the window is exposed or 5000 ms have gone by. It then processes events once more, because a resize may arrive together with the exposure, and checks the state again. If the window is already exposed, there is no sleep at all. All of this happens before the timed loop, so it adds nothing to the measured time.

The image variant needs a different rule. QWidget::render() draws into the given image and does not need an exposed window, so demanding exposure there would reject a valid run. It still has to show the whole grid, so the wholeGrid check applies to both variants. I also create the image after the last processEvents() call, because at present it takes view->size() before that call and could keep an outdated size if a resize is still queued.

BurstThroughWidget has the same weakness when shown is true. With an unexposed window, the shown burst does little painting and turns into something close to the hidden one, which makes a comparison of the two misleading. The same window check therefore goes before its loop. When shown is false there is no window to check, so that case skips the check and behaves as before.

For reporting I use SkipWithError followed by a return, which is how the benchmark library marks a run that cannot be measured. The other benchmarks still run and report normally. I pass a literal or c_str(), since older releases of the library accept only a const char* there while newer ones take a std::string, and both forms compile with either.

A check of this change should pin down that on the offscreen platform every benchmark still yields a time, because windows there are exposed promptly and should keep their size. On a desktop with a screen shorter than the full grid, the on-screen full repaint should report the resize and the image variant the cell counts. The checks run once before timing, so a window that is minimized halfway through a run is not detected, and I accept that limit.

@@ -1,11 +1,16 @@
 // Painting the console: a full repaint of a view that shows all 500 rows (goal under
 // 5 ms), the debug window's own view, and a trace burst written through the widget.
+// A benchmark that does not get the view it is meant to measure ends with an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSize>
+#include <QThread>
+#include <QWindow>
 #include <string>
 
 #include "controls/ui/ConsoleWidget.h"
@@ -24,6 +29,51 @@
   QApplication::processEvents();
 }
 
+constexpr int ExposeWaitMs = 5000;
+
+bool IsExposed(const TConsole& console) {
+  const QWindow* window = console.windowHandle();
+  return window != nullptr && window->isExposed();
+}
+
+// Gives the platform time to put the shown window on screen; false when it does not.
+bool WaitUntilExposed(const TConsole& console) {
+  const QDeadlineTimer deadline(ExposeWaitMs);
+  while (!IsExposed(console) && !deadline.hasExpired()) {
+    QApplication::processEvents();
+    QThread::msleep(10);
+  }
+  QApplication::processEvents();  // a resize may arrive together with the exposure
+  return IsExposed(console);
+}
+
+std::string SizeText(int first, int second) { return std::to_string(first) + "x" + std::to_string(second); }
+
+// Ends the run with an error when the shown window is not on screen (its repaints would be
+// discarded) or no longer has the size it had before show().
+bool WindowReady(benchmark::State& st, const TConsole& console, const QSize& asked) {
+  if (!WaitUntilExposed(console)) {
+    st.SkipWithError("the console window is not exposed, its repaints would be discarded");
+    return false;
+  }
+  const QSize actual = console.size();
+  if (actual == asked) return true;
+  const std::string message = "the platform resized the console window from " +
+                              SizeText(asked.width(), asked.height()) + " to " +
+                              SizeText(actual.width(), actual.height());
+  st.SkipWithError(message.c_str());
+  return false;
+}
+
+// Ends the run with an error when the view cuts off rows or columns of the grid.
+bool WholeGridVisible(benchmark::State& st, const TConsoleScreen& screen) {
+  if (screen.VisibleRows() >= screen.Rows() && screen.VisibleCols() >= screen.Cols()) return true;
+  const std::string message = "the view shows " + SizeText(screen.VisibleRows(), screen.VisibleCols()) + " of " +
+                              SizeText(screen.Rows(), screen.Cols()) + " cells";
+  st.SkipWithError(message.c_str());
+  return false;
+}
+
 void RepaintBench(benchmark::State& st, bool wholeGrid, bool toImage) {
   TConsole console;
   console.SetRows(500);
@@ -34,12 +84,16 @@
   } else {
     console.resize(733, 370);
   }
+  const QSize asked = console.size();
   console.show();
   Fill(console);
   console.Screen().ScrollTo(0, 0);
   QWidget* view = console.viewport();
+  QApplication::processEvents();
+  // Rendering to an image needs no window on screen, only the cells.
+  if (!toImage && !WindowReady(st, console, asked)) return;
+  if (wholeGrid && !WholeGridVisible(st, console.Screen())) return;
   QImage image(view->size(), QImage::Format_ARGB32_Premultiplied);
-  QApplication::processEvents();
   for (auto _ : st) {
     if (toImage) {
       view->render(&image);
@@ -67,10 +121,12 @@
   TConsole console;
   console.SetRows(500);
   console.resize(733, 370);
+  const QSize asked = console.size();
   if (shown) console.show();
   std::string burst;
   for (int i = 0; i < 10000; ++i) burst += TraceLine(i);
   QApplication::processEvents();
+  if (shown && !WindowReady(st, console, asked)) return;
   for (auto _ : st) {
     for (std::size_t at = 0; at < burst.size(); at += 82) console.WriteString(std::string_view(burst).substr(at, 82));
     QApplication::processEvents();
